writeWavFile can return true for a file that is malformed or incomplete. A data chunk with an odd byte count, such as 24-bit mono with five samples, lacks the pad byte that RIFF requires. An incomplete last frame, a sample rate that does not round to a positive value, and sizes or rates too large for their header fields are written anyway, with a header that does not fit the contents. An error while the last buffered bytes reach the disk also goes unnoticed. Odd chunks should be padded and counted correctly, and the other cases should return false, with unrepresentable data refused before the target file is touched.

writeWavFile checks only two things before it builds a file: the channel count must be at least 1, and the bit depth must be one of 16, 24, 32 or 64. Everything else about the data goes straight into header fields through casts to std::uint32_t, and putLittleEndian then keeps only the low bytes of each value. Where a value does not fit, the header silently says something else than the samples that follow, and the function still returns true.

The case most likely to occur in practice is the odd data chunk. RIFF requires each chunk to begin at an even offset, so a chunk with an odd number of bytes is followed by one zero byte that counts towards the RIFF size but not towards the chunk's own size. Only 24-bit output can produce such a chunk, because the other depths use 2, 4 or 8 bytes per sample. StretchTool and EngineNodesRender both write 24-bit files, so a mono render with an odd length would run into it.

Take five mono samples at 24 bits. Today dataBytes is 15, the RIFF size is 36 + 15 = 51, and the file ends after 44 + 15 = 59 bytes without padding. With the new lines the data chunk still declares 15 bytes, the RIFF size becomes 52, and one zero byte brings the file to 60 bytes. A strict parser accepts that, and the sample count derived from the data size is unchanged.

The second weakness is the size itself. dataBytes is computed in std::size_t and then cast to 32 bits. A mono signal of 2^30 samples at 32 bits needs 2^32 bytes, which the cast turns into 0, so the header announces an empty data chunk in front of four gibibytes of samples. The sum 36 + dataBytes can wrap as well, even when dataBytes alone still fits.

The frame size has only 2 bytes in the header, so it overflows much earlier. With 20000 channels at 32 bits a frame takes 80000 bytes, and the field receives 80000 - 65536 = 14464. The byte rate is a product of two 32-bit values and can wrap in the same way. Such channel counts are absurd for audio, but the check costs one comparison, and these inputs are cheap enough to use in a test.

The sample rate passes through std::lround and a cast. A rate of -1 becomes 4294967295, a rate of 0.2 becomes 0, and a NaN gives an unspecified result. I round with std::round, stay in double, and accept the value only if it lies between 1 and the largest 32-bit value. The condition is phrased positively and then negated, so a NaN, for which every comparison is false, is refused too. Valid fractional rates are still rounded to the nearest integer, as they are today.

Finally, the samples may not fill the last frame. Two channels with five samples at 16 bits give 10 data bytes and a frame size of 4, so the last frame has a left sample and no right one. Different readers are free to drop it, keep it or reject the file. This is almost certainly a mistake in the code that built the WavData, so returning false is more useful than padding the frame with silence or dropping a sample, either of which would hide the mistake. An empty vector is a multiple of any frame size and remains writable.

I put all of this into one helper, computeWavSizes, which returns either a complete set of header values or std::nullopt. The alternative is to extend the condition at the top of writeWavFile, but every check needs the very number that is written later. Computing it once for the check and again for the field would leave two formulas that have to agree. With the helper, a value that reaches the header has been tested in exactly that form.

The helper works in std::uint64_t. The rate is at most 32 bits and the frame size at most 16 by the time they are multiplied, so their product cannot wrap, and the frame size is the product of two int values, which 64 bits hold easily. Narrowing to std::uint32_t happens only after the comparisons. The channel check moves into the helper because the division by the frame size depends on it, while the bit depth check stays in the writer, ahead of the division by 8.

The limit on the file as a whole is applied to riffBytes and not to dataBytes. It is the largest of the size fields, since it is dataBytes plus 36 plus the possible pad byte, so one comparison covers both. It also gives the exact length of the finished file once the 8 bytes of the RIFF header are included, and I use that for the reserve call, where today's 44 + dataBytes is a 32-bit sum.

The last problem is in the return value. file.write may only copy the bytes into the stream's buffer, and the present test of the stream happens before that buffer is flushed. The flush then takes place in the destructor, which has no way to report a full disk. Calling file.close() before the test performs the flush where its failure still sets the stream's state. A file that could not be opened still gives false, since the stream has failed already and closing does not clear that.

I do not delete the target after a failed write. The failure may come from the open itself, and then the path can belong to a file that the function never changed. Data that the header cannot describe is refused before the std::ofstream is constructed, so an existing file at that path keeps its contents in those cases, where today it would be truncated and overwritten.

For ordinary callers nothing changes. An even data size yields the same RIFF size, the same fields and the same bytes as before, because the pad term is 0. The only successful output that differs is the odd 24-bit case, which grows by one byte. readWavFile should cope with that, since the data chunk's declared size stays the same, but a round trip at an odd length is worth checking explicitly.

A test should pin down the five-sample file: 60 bytes in total, 52 in the RIFF size, 15 in the data size and a zero at the end. Further cases should expect false for five samples in two channels, for 20000 channels at 32 bits, and for rates of 0, -1 and NaN, and one of them should confirm that a file already at the path is left alone. The close can be tested on Linux by writing a few samples to /dev/full, where today's code probably returns true because so few bytes stay in the buffer. The limit on the total size needs too much memory for a routine test, so I rely on the 64-bit arithmetic there.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -147,6 +149,58 @@
         out.push_back (static_cast<unsigned char> ((value >> (8 * i)) & 0xff));
 }
 
+// The header fields of a WAV file that are computed from its contents. `bytesPerFrame` is stored in
+// 2 bytes, the others in 4.
+struct WavSizes
+{
+    std::uint32_t sampleRateHz = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint32_t bytesPerFrame = 0;
+    std::uint32_t dataBytes = 0;
+    std::uint32_t riffBytes = 0;
+};
+
+// Returns nothing when a header cannot describe `data`. Works in 64 bits and narrows only after the
+// checks, so a value that is too large is noticed and not wrapped.
+std::optional<WavSizes> computeWavSizes (const WavData& data, int bytesPerSample)
+{
+    constexpr std::uint64_t largest16Bit = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint64_t largest32Bit = std::numeric_limits<std::uint32_t>::max();
+
+    if (data.numChannels < 1)
+        return std::nullopt;
+
+    // Negated as a whole, so that a NaN is refused too.
+    const double roundedRate = std::round (data.sampleRateHz);
+    if (! (roundedRate >= 1.0 && roundedRate <= static_cast<double> (largest32Bit)))
+        return std::nullopt;
+
+    const auto sampleRate = static_cast<std::uint64_t> (roundedRate);
+    const auto bytesPerFrame = static_cast<std::uint64_t> (data.numChannels) * static_cast<std::uint64_t> (bytesPerSample);
+    if (bytesPerFrame > largest16Bit || sampleRate * bytesPerFrame > largest32Bit)
+        return std::nullopt;
+
+    // The last frame must be complete: 5 samples in 2 channels are refused.
+    const auto dataBytes = static_cast<std::uint64_t> (data.interleavedSamples.size()) * static_cast<std::uint64_t> (bytesPerSample);
+    if (dataBytes % bytesPerFrame != 0)
+        return std::nullopt;
+
+    // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
+    // for the data chunk's header make 36. It includes the pad byte after an odd data chunk, which
+    // the size of the data chunk itself does not.
+    const std::uint64_t riffBytes = 36 + dataBytes + (dataBytes & 1);
+    if (riffBytes > largest32Bit)
+        return std::nullopt;
+
+    WavSizes sizes;
+    sizes.sampleRateHz = static_cast<std::uint32_t> (sampleRate);
+    sizes.bytesPerSecond = static_cast<std::uint32_t> (sampleRate * bytesPerFrame);
+    sizes.bytesPerFrame = static_cast<std::uint32_t> (bytesPerFrame);
+    sizes.dataBytes = static_cast<std::uint32_t> (dataBytes);
+    sizes.riffBytes = static_cast<std::uint32_t> (riffBytes);
+    return sizes;
+}
+
 // Does not extend the sign; callers do that for signed samples. The caller also makes sure that
 // `numBytes` bytes can be read at `p`.
 std::uint32_t getLittleEndian (const unsigned char* p, int numBytes)
@@ -158,33 +212,37 @@
 }
 } // namespace
 
+// Data that the header cannot describe is refused before the file is opened, so a file that already
+// exists at `path` is then left as it was.
 bool writeWavFile (const std::string& path, const WavData& data, int bitsPerSample)
 {
-    if (data.numChannels < 1 || (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32 && bitsPerSample != 64))
+    if (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32 && bitsPerSample != 64)
         return false;
 
     const int bytesPerSample = bitsPerSample / 8;
-    const auto dataBytes = static_cast<std::uint32_t> (data.interleavedSamples.size() * static_cast<std::size_t> (bytesPerSample));
+    const auto sizes = computeWavSizes (data, bytesPerSample);
+    if (! sizes)
+        return false;
+
     std::vector<unsigned char> bytes;
-    bytes.reserve (44 + dataBytes);
+    // The complete file: the RIFF size and the 8 header bytes that it leaves out.
+    bytes.reserve (static_cast<std::size_t> (sizes->riffBytes) + 8);
 
     const auto tag = [&bytes] (const char* fourCC) { bytes.insert (bytes.end(), fourCC, fourCC + 4); };
     tag ("RIFF");
-    // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36.
-    putLittleEndian (bytes, 36 + dataBytes, 4);
+    putLittleEndian (bytes, sizes->riffBytes, 4);
     tag ("WAVE");
     tag ("fmt ");
     putLittleEndian (bytes, 16, 4);
     // Format tag 3 is IEEE float, 1 is integer PCM.
     putLittleEndian (bytes, bitsPerSample >= 32 ? 3 : 1, 2);
     putLittleEndian (bytes, static_cast<std::uint32_t> (data.numChannels), 2);
-    putLittleEndian (bytes, static_cast<std::uint32_t> (std::lround (data.sampleRateHz)), 4);
-    putLittleEndian (bytes, static_cast<std::uint32_t> (std::lround (data.sampleRateHz)) * static_cast<std::uint32_t> (data.numChannels * bytesPerSample), 4);
-    putLittleEndian (bytes, static_cast<std::uint32_t> (data.numChannels * bytesPerSample), 2);
+    putLittleEndian (bytes, sizes->sampleRateHz, 4);
+    putLittleEndian (bytes, sizes->bytesPerSecond, 4);
+    putLittleEndian (bytes, sizes->bytesPerFrame, 2);
     putLittleEndian (bytes, static_cast<std::uint32_t> (bitsPerSample), 2);
     tag ("data");
-    putLittleEndian (bytes, dataBytes, 4);
+    putLittleEndian (bytes, sizes->dataBytes, 4);
 
     for (float sample : data.interleavedSamples)
     {
@@ -216,10 +274,18 @@
         putLittleEndian (bytes, static_cast<std::uint32_t> (quantised), bytesPerSample);
     }
 
+    // RIFF chunks take up an even number of bytes. Only 24-bit data can be odd: 5 mono samples make
+    // 15 bytes and get one byte of padding.
+    if ((sizes->dataBytes & 1u) != 0)
+        bytes.push_back (0);
+
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
     file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    // Flushes what the stream still holds in its buffer. Left to the destructor, an error at that
+    // point, such as a full disk, would be lost.
+    file.close();
     // A file that could not be opened leaves the stream failed and the write without effect, so
-    // this one test covers both steps.
+    // this one test covers opening, writing and closing.
     return static_cast<bool> (file);
 }
 
